The contention test shows that the index lock holds when its workers behave: they give back each take and exit cleanly. It does not show what happens when a holder ends with the lock still held, as a crashed machine's process would. VIxLock promises that a lock file left behind is taken over by the next Lock. Please add a contention case in which half of the workers end while holding the lock. The others must carry on with no lost update, no overlap and correct names in the lock file, and the lock must be free afterwards.

The worker loop in ContendRole has one way out of a successful take: it runs CriticalSection, then calls lock.Unlock(), and goes on to the next round. At the end it returns 0, and RunContention expects exactly that from each worker. So in every run the lock is handed over politely, and no worker ever leaves the process with the lock in its hands.

That leaves out a promise that matters in a folder shared by several machines. The contract of VIxLock says that the lock file's presence means nothing by itself, and that a file left by a holder that ended without releasing is truncated and rewritten by the next Lock. Contention is the hard setting for that promise, because several processes are already retrying at the moment the holder disappears. The existing case cannot fail if this takeover breaks.

I want the same harness to play that situation, with some of the workers ending inside the lock. Each worker gets one more argument, the round from which its next successful take is its last. For an ordinary worker that value is kRounds, which the round variable never reaches, so its loop behaves as it does now. For a worker that is to end, the value is kEndingRound, which is 50 when kRounds is 100. By then the worker has already contended for half of its rounds, and it still has 50 attempts in which to get its final take.

The worker ends with _exit, and the choice matters. A plain return from ContendRole would run the destructor of the local VIxLock, which gives back whatever is held, so the run would only test another polite release. _exit skips destructors, so neither Unlock nor the destructor closes or deletes the file, and only the end of the process closes the handle. Having the parent call Kill on the child is the other obvious route, but the parent does not know when a worker is inside, so most kills would probably land in a pause between takes and prove nothing.

The worker ends after CriticalSection has returned, not in the middle of it. If it died between reading and writing the counter, the counter would miss an increment, and that would say nothing about the lock. CriticalSection probably also withdraws the holder's mark from the board before it returns; a death before that point would make the next holder count a false overlap. Ending after the call keeps the existing checks exact: a take is counted, its increment is written, and the lock is still held.

The accounting of rounds needs care. The present test expects takes plus refusals to equal kProcesses * kRounds, and a worker that stops early breaks that sum. Suppose a worker is refused at round 50 and gets the lock at round 51. It has then played rounds 0 to 51, which is 52 rounds, and it adds 100 - 1 - 51 = 48 to a new unplayed counter on the board. Its share is again 100, so the new case can demand an exact total instead of a loose lower bound. In the existing case nobody ends early, so unplayed stays 0 and the old check stands as it is.

A worker that ends this way uses its own exit code, kEndedInside, which is 4. ContendRole already returns 2 and 3 for setup failures, so 4 is free there. Wait hands the exit code back to the parent, and RunContention counts how many workers reported it. It still rejects any code other than 0 and 4, and it requires the count to equal the number asked for. With the default of zero, a single 4 would fail the run, so the two existing cases remain as strict as today about exit codes.

That count is also the strongest check of the takeover. Four workers have to end while holding the same lock, and each can do so only after a successful Lock. The second, third and fourth therefore take a lock whose earlier holder died with it. If the death of the first holder left the lock stuck, every later Lock would be refused. The other three workers due to end would run through their rounds and return 0, and the count would be 1 where 4 is expected. Today no input to RunContention can produce that situation at all.

There is a small theoretical risk that a worker due to end is refused in all of its last 50 rounds although the lock is sound. A refused Lock has already made three attempts with pauses between them, and the critical section is short, so 50 refusals in a row are not a realistic outcome. For the same reason I do not spread the ending rounds towards the end of the run, since a later start would leave fewer attempts.

One gap remains after the workers are gone. The very last take might belong to a worker that ended inside, and then no other worker is left to take the lock over. So, when endings were requested, the parent takes the lock on CLIENT.BTR itself once each child has been reaped. That has to succeed whoever held it last. It then unlocks and checks that CLIENT.ilk is gone, because the last Unlock deletes the lock file, including one that was left behind and taken over.

The interface change to RunContention is a second parameter, endingInside, that defaults to 0, so the calls with true or false alone keep their meaning. Half of the processes is a good number for the new case: four deaths give several takeovers, and four workers survive to keep contending. The line reporting how many ended appears just when endings were requested, so the output of the other cases does not change.

The new case should pin down the same properties as the ordinary one: no overlaps, no lock file with the wrong names, and a counter equal to the number of takes. The names check gains weight here, because a new holder may find a file that still carries the dead holder's names and must replace them completely. Where the machine grants each worker its own host name, a takeover that skipped the rewrite would show up in wrongNames.

@@ -34,6 +34,7 @@
   std::atomic<int> wrongNames;  // lock files that did not name their holder
   std::atomic<int> takes;
   std::atomic<int> refusals;
+  std::atomic<int> unplayed;  // rounds lost to workers that ended inside the lock
   std::atomic<int> ownHostNames;
 };
 
@@ -76,11 +77,19 @@
   board.inside.compare_exchange_strong(expected, 0);
 }
 
-// Child role: <folder> <worker number> <data file>; takes a host name of its own, says
-// "ready", waits for "go", then makes kRounds attempts at the data file's lock, with a short
-// pause of its own between them so that the others get their turns.
+// A worker told to end inside the lock does so at its first take from this round on; the
+// rounds that remain are its attempts to get that take.
+constexpr int kEndingRound = kRounds / 2;
+constexpr int kEndedInside = 4;  // the exit code of a worker that ended so
+
+// Child role: <folder> <worker number> <data file> <ending round>; takes a host name of its
+// own, says "ready", waits for "go", then makes kRounds attempts at the data file's lock, with
+// a short pause of its own between them so that the others get their turns. Its first take from
+// the ending round on is its last: it ends with the lock held, as a crashed holder would. With
+// kRounds as the ending round it plays every round and gives every take back.
 int ContendRole(const std::vector<std::string>& args) {
   const std::string& folder = args[0];
+  const int endingRound = std::atoi(args[3].c_str());
   Board* board = MapBoard(folder + "/board", false);
   if (board == nullptr) return 2;
   if (TakeOwnHostName("pc-worker-" + args[1])) ++board->ownHostNames;
@@ -97,6 +106,12 @@
       continue;
     }
     CriticalSection(*board, folder, lockFile, expectedLockFile);
+    if (round >= endingRound) {
+      // Neither Unlock nor the lock's destructor runs: only the end of the process lets go. The
+      // take is complete, so the counter and the board stay exact.
+      board->unplayed += kRounds - 1 - round;
+      _exit(kEndedInside);
+    }
     lock.Unlock();
   }
   return 0;
@@ -110,11 +125,14 @@
   int overlaps;
   int wrongNames;
   int ownHostNames;
+  int unplayed;
+  int endedInside;
 };
 
 // Runs kProcesses workers to the end. With `sharedFile`, all lock CLIENT.BTR; without, each
-// locks a data file of its own, which excludes nobody: the harness must catch that.
-Outcome RunContention(bool sharedFile) {
+// locks a data file of its own, which excludes nobody: the harness must catch that. The first
+// `endingInside` workers end while they hold the lock, halfway through their rounds.
+Outcome RunContention(bool sharedFile, int endingInside = 0) {
   const ScratchFolder scratch("coordination-contention");
   const std::string& folder = scratch.Path();
   Board* board = MapBoard(folder + "/board", true);
@@ -125,13 +143,31 @@
   for (int i = 0; i < kProcesses; ++i) {
     const std::string dataFile = sharedFile ? "CLIENT.BTR" : "CLIENT-" + std::to_string(i) + ".BTR";
     workers.push_back(std::make_unique<ChildProcess>());
-    EXPECT_TRUE(workers.back()->Start("contend", {folder, std::to_string(i), dataFile}));
+    const std::string endingRound = std::to_string(i < endingInside ? kEndingRound : kRounds);
+    EXPECT_TRUE(workers.back()->Start("contend", {folder, std::to_string(i), dataFile, endingRound}));
   }
   for (auto& worker : workers) EXPECT_EQ(worker->ReadLine(), "ready");
   for (auto& worker : workers) worker->Send("go");
-  for (auto& worker : workers) EXPECT_EQ(worker->Wait(), 0);
-  const Outcome outcome{board->takes,    board->refusals,   ReadCounter(folder + "/counter"),
-                        board->overlaps, board->wrongNames, board->ownHostNames};
+  int endedInside = 0;
+  for (auto& worker : workers) {
+    const int exitCode = worker->Wait();
+    EXPECT_TRUE(exitCode == 0 || exitCode == kEndedInside) << "exit code " << exitCode;
+    if (exitCode == kEndedInside) ++endedInside;
+  }
+  EXPECT_EQ(endedInside, endingInside) << "workers that got the lock and ended inside it";
+  const Outcome outcome{board->takes,      board->refusals,     ReadCounter(folder + "/counter"),
+                        board->overlaps,   board->wrongNames,   board->ownHostNames,
+                        board->unplayed,   endedInside};
+  if (endingInside > 0) {
+    // The last holder may be one that ended inside: the lock is free all the same, and giving it
+    // back here deletes the file that such a holder left.
+    VIxLock lock((folder + "/CLIENT.BTR").c_str());
+    EXPECT_TRUE(lock.Lock()) << "the lock is free once every worker is gone";
+    lock.Unlock();
+    EXPECT_NE(access((folder + "/CLIENT.ilk").c_str(), F_OK), 0) << "the lock file is deleted";
+    std::printf("[ contention ] %d workers ended inside the lock, %d rounds left unplayed\n",
+                outcome.endedInside, outcome.unplayed);
+  }
   munmap(board, sizeof(Board));
   std::printf(
       "[ contention ] %s: %d processes (%d with a host name of their own), %d rounds each: %d takes, "
@@ -153,6 +189,20 @@
   EXPECT_EQ(o.takes + o.refusals, kProcesses * kRounds) << "every round ends in a take or a refusal";
 }
 
+// Every holder that ends inside after the first one has itself taken over a lock whose earlier
+// holder died with it; a lock that stayed stuck would let only one worker end that way.
+TEST(VIxLockContention, HoldersThatEndInsideLeaveTheLockToTheOthers) {
+  const Outcome o = RunContention(true, kProcesses / 2);
+  RecordProperty("takes", o.takes);
+  RecordProperty("endedInside", o.endedInside);
+  RecordProperty("violations", o.overlaps + o.wrongNames + (o.counter == o.takes ? 0 : 1));
+  EXPECT_EQ(o.overlaps, 0);
+  EXPECT_EQ(o.wrongNames, 0);
+  EXPECT_EQ(o.counter, o.takes);
+  EXPECT_EQ(o.takes + o.refusals + o.unplayed, kProcesses * kRounds)
+      << "every round ends in a take or a refusal, or comes after its worker's end";
+}
+
 TEST(VIxLockContention, TheHarnessCatchesProcessesThatLockDifferentFiles) {
   const Outcome o = RunContention(false);
   EXPECT_GT(o.overlaps + (o.takes - o.counter), 0) << "the negative control must fail";
